The register window tests check single register reads and writes, but never READ_REGISTER_BUFFER_USHORT. Nothing here would notice if a buffer read merged its bus cycles, stepped on to the next register, or filled the buffer in the wrong order.

Please cover the buffer read. The tests should pin down its cycles, the order of its values, and that it writes only the elements asked for, including a count of zero. They should also cover a removed card, a window slot that is used again, and a start address outside the mapped window. The existing checks must stay.

The platform offers three register functions in ceddk.h: READ_REGISTER_USHORT, WRITE_REGISTER_USHORT and READ_REGISTER_BUFFER_USHORT. The last one makes `count` reads of the one register `reg` into `buffer`, each its own bus cycle, just as the same number of READ_REGISTER_USHORT calls would. The present tests use only the first two. The buffer function therefore has a clear contract that nothing in this file checks, although these tests exist to show how register access reaches the card.

The gap matters because a buffer read is easy to get wrong in ways that look reasonable. The name invites someone to treat it as a memory copy, which would step from `reg` to `reg + 1` and so on. An optimisation could make one bus cycle and fill the buffer with that value. Either mistake would corrupt data coming from a card register that yields a new word on each read, and the single-read checks would still pass.

RecordingDevice is almost enough to detect this. It logs each cycle with its byte offset, so the log shows how many cycles were made and at which register. Its answer, however, is the offset plus 0x100 plus `phase`, and `phase` stays constant unless something changes it. The existing expectation on `reads` shows the effect: two reads of the same register both give 0x102. With equal values, a buffer filled backwards looks the same as one filled forwards.

I therefore want a small card, local to this file, that derives from RecordingDevice and raises `phase` after each read. Its ReadRegister calls the base class first, so the cycle is logged in the usual format, and then it increments `phase`. I prefer this to changing the shared device, because other tests probably rely on its steady answers. I also prefer it to scheduling a `phase` change from a timed event, since the clock does not move while a thread runs in virtual time.

The main test surrounds a buffer read with single reads of the same register. On `window + 3` the card sees byte offset 6, so the first single read returns 0x106. A buffer read of three elements then has to give 0x107, 0x108 and 0x109, and the next single read has to give 0x10A. The value after the buffer read proves that the card advanced by exactly three steps. A closing write to `window + 4` arrives as "W8=9", which places the whole sequence before a later access.

The expected log for that example is five times "R6" followed by "W8=9". If the function stepped through registers, the log would contain "R8" and "R10". If it merged cycles, there would be fewer "R6" entries. Under the present tests neither fault would be noticed, because no check there calls the buffer function.

The count also limits how much memory the function may write. I give the read the middle three elements of a five-element block filled with 0xEEEE, and expect the first and the last element to keep that value. This catches an overrun by one element at either end without relying on a sanitizer. A separate test passes a count of zero and expects an empty cycle list and an untouched variable. A loop that tests its condition too late would fail there.

For a removed card, the present test expects a single read to return 0xFFFF and the card's log to stay empty. The buffer read should behave the same way for each element, because it is defined by the single read. I start its four elements at zero, so that an early return without filling the buffer is caught. The existing check on the empty cycle list at the end of the test then covers these reads too, so it needs no second copy.

The test that maps and unmaps windows repeatedly gives a different risk. A buffer function may well look up the window once and then loop, and that lookup must not return the mapping that the slot held earlier. In each round I add a buffer read of two elements and expect both to be `2 * round + 0x100`. In round 0 that is 0x100, and in round 191 it is 382 plus 256, which is 638 and fits a USHORT. The final check still holds, because the last cycle of the last round is still "R382".

A start address outside the window should end in a bus fault for the buffer function as well. With a 32-byte window, `window + 16` is the first address past the end, and I use it with a count of two. I match only the text "bus fault" there. The contract ties the cycles to those of single reads, but it says nothing about the exact wording, and the neighbouring death test already pins the full message for a single read. That the buffer function reports its fault with the same leading words is my inference, and it should be confirmed when the test runs.

I considered putting the buffer calls into the existing first test. That would change its expected log and mix two subjects, so a failure would say less about its cause. A separate test with the stepping card keeps the single-read expectation as it is. The removed-card and slot tests are different: there the setup is the point, and a buffer read beside the single read shares that setup naturally without weakening a check.

The remaining changes are small. The comment at the top should mention buffer reads, and the matcher `Each` needs a using declaration beside `ElementsAre`. No new include is required, since ceddk.h declares the function and the file already includes `<vector>` and gmock. I pass literal counts instead of `block.size()`, because the parameter is a 32-bit ULONG and a literal avoids a narrowing conversion from `std::size_t`.

@@ -1,4 +1,5 @@
-// Register access of a mapped card window reaches the device in the slot.
+// Register access of a mapped card window reaches the device in the slot, by single accesses and
+// by buffer reads of one register.
 #include <ceddk.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,20 @@
 namespace {
 
 using handheld::Handheld;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 using platform_test::RecordingDevice;
+
+// Raises its answer by one after every read, so the values tell the order of the reads.
+class SteppingDevice : public RecordingDevice {
+public:
+    std::uint16_t ReadRegister(std::uint32_t offset) override {
+        const std::uint16_t value = RecordingDevice::ReadRegister(offset);
+        ++phase;
+        return value;
+    }
+};
 
 TEST(RegisterWindow, AccessesReachTheCardAtTheirOffsetInOrder) {
     Handheld hh;
@@ -39,6 +51,41 @@
     EXPECT_THAT(reads, ElementsAre(0x102, 0x102));
 }
 
+TEST(RegisterWindow, ABufferReadMakesOneCycleOfTheSameRegisterPerElement) {
+    Handheld hh;
+    SteppingDevice card;
+    hh.InsertCard(card);
+    volatile USHORT* window = hh.MapCardWindow(0, 32);
+    ASSERT_NE(window, nullptr);
+    // The read fills the middle three elements; the first and the last must keep their value.
+    std::vector<USHORT> block(5, 0xEEEE);
+    USHORT before = 0;
+    USHORT after = 0;
+    hh.Run([&] {
+        before = READ_REGISTER_USHORT(window + 3);
+        READ_REGISTER_BUFFER_USHORT(window + 3, block.data() + 1, 3);
+        after = READ_REGISTER_USHORT(window + 3);
+        WRITE_REGISTER_USHORT(window + 4, 9);
+    });
+    // The register stays the same while the buffer advances: no "R8" or "R10" appears.
+    EXPECT_THAT(card.cycles, ElementsAre("R6", "R6", "R6", "R6", "R6", "W8=9"));
+    EXPECT_EQ(before, 0x106);
+    EXPECT_THAT(block, ElementsAre(0xEEEE, 0x107, 0x108, 0x109, 0xEEEE));
+    EXPECT_EQ(after, 0x10A);
+}
+
+TEST(RegisterWindow, ABufferReadOfNoElementsMakesNoCycle) {
+    Handheld hh;
+    RecordingDevice card;
+    hh.InsertCard(card);
+    volatile USHORT* window = hh.MapCardWindow(0, 32);
+    ASSERT_NE(window, nullptr);
+    USHORT untouched = 0xEEEE;
+    hh.Run([&] { READ_REGISTER_BUFFER_USHORT(window, &untouched, 0); });
+    EXPECT_TRUE(card.cycles.empty());
+    EXPECT_EQ(untouched, 0xEEEE);
+}
+
 TEST(RegisterWindow, AWindowWhoseCardIsGoneReadsAsAFloatingBus) {
     Handheld hh;
     RecordingDevice card;
@@ -50,6 +97,10 @@
         // The pointer outlives the card. A read then yields all ones and a write is dropped, and
         // the empty cycle list shows that neither reached the removed device.
         EXPECT_EQ(READ_REGISTER_USHORT(window + 1), 0xFFFF);
+        // A buffer read stores the same all ones in each element instead of leaving the zeros.
+        std::vector<USHORT> block(4, 0);
+        READ_REGISTER_BUFFER_USHORT(window + 1, block.data(), 4);
+        EXPECT_THAT(block, Each(0xFFFF));
         WRITE_REGISTER_USHORT(window, 1);
     });
     EXPECT_TRUE(card.cycles.empty());
@@ -67,7 +118,14 @@
         // 191 and the cycle "R382".
         volatile USHORT* window = hh.MapCardWindow(2 * round, 32);
         ASSERT_NE(window, nullptr) << "round " << round;
-        hh.Run([&] { READ_REGISTER_USHORT(window); });
+        std::vector<USHORT> block(2, 0);
+        hh.Run([&] {
+            READ_REGISTER_USHORT(window);
+            READ_REGISTER_BUFFER_USHORT(window, block.data(), 2);
+        });
+        // The card answers with its offset plus 0x100, so the values show this round's mapping.
+        const USHORT answer = static_cast<USHORT>(2 * round + 0x100);
+        EXPECT_THAT(block, Each(answer)) << "round " << round;
         hh.UnmapCardWindow(window);
     }
     EXPECT_EQ(hh.MappedCardWindows(), 0u);
@@ -116,4 +174,17 @@
         "bus fault: thread 'test' reads 0x[0-9a-f]+, which lies in no mapped card window");
 }
 
+TEST(RegisterWindowDeathTest, ABufferReadOutsideEveryWindowIsABusFault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Again byte 32, the first one past the window.
+    EXPECT_DEATH(
+        {
+            Handheld hh;
+            volatile USHORT* window = hh.MapCardWindow(0, 32);
+            USHORT block[2] = {};
+            hh.Run([&] { READ_REGISTER_BUFFER_USHORT(window + 16, block, 2); });
+        },
+        "bus fault");
+}
+
 }  // namespace
